A very long timeout, such as the largest nanoseconds value a caller might use for "no limit", overflows the clock when a context is derived with a timeout or a derived context is waited on, so it can expire at once. Such a timeout should mean no time limit.

WithTimeout computes its deadline as Clock::now() + timeout, and the WaitFor that waits on changed_ hands the timeout to wait_for, which has to do the same sum inside the standard library. Neither place checks whether the sum fits in the clock's time_point. For std::chrono::nanoseconds::max(), the natural spelling of "no limit", the addition in WithTimeout is signed overflow. In practice it probably wraps to a time point far in the past, so the context that should last longest ends almost immediately. Whether wait_for guards against this depends on the library.

Take a clock that counts nanoseconds and reads 5 seconds since its epoch. With nanoseconds::max(), the present sum exceeds the largest value by 5 seconds and wraps negative. The comparison *inherited <= deadline is then false even for a parent with a sensible deadline, so the parent's earlier end is not recognised. With the new check, the room left is time_point::max() minus 5 seconds, the timeout is larger than that, and there is no end point. WithTimeout then returns WithCancel(parent), and WaitFor blocks until err_ is set and returns true. A timeout of 30 seconds gives 35 seconds on that clock both before and after.

I considered clamping to time_point::max(), but then Deadline() would report an artificial time and the timer would probably hold an entry that never matters. A wait until that extreme value may also overflow again if the library converts it to another clock. Having no deadline says what the caller means, and WithCancel already covers a child that ends only by its cancel function or its parent. The check must subtract from the maximum instead of adding first, because testing after the overflow is too late.

Zero and negative timeouts are below the remaining room, so they still produce a time point at or before now. In WaitFor I read the clock after taking the lock, so time spent acquiring mutex_ does not shorten the wait. A test should derive a context with nanoseconds::max() from the background context, check that it is live and has no deadline, then cancel it from another thread while WaitFor(nanoseconds::max()) is blocked and expect true. A second case should check that a parent's deadline is still the one reported.

@@ -25,6 +25,14 @@
 Error CancelledError() { return Error("context canceled", ErrorKind::Cancelled); }
 Error DeadlineError() { return Error("context deadline exceeded", ErrorKind::DeadlineExceeded); }
 
+// When a timeout that starts now ends, or nothing when that lies beyond the clock's range: such a
+// timeout means no limit, and adding it would overflow.
+std::optional<Clock::time_point> TimeoutEnd(std::chrono::nanoseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout > Clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
+}
+
 // The root: never done, so callbacks are not even kept.
 class BackgroundContext final : public Context {
 public:
@@ -73,7 +81,10 @@
 
     bool WaitFor(std::chrono::nanoseconds timeout) const override {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return err_.has_value(); });
+        auto done = [this] { return err_.has_value(); };
+        if (auto end = TimeoutEnd(timeout)) return changed_.wait_until(lock, *end, done);
+        changed_.wait(lock, done);
+        return true;
     }
 
     std::optional<Clock::time_point> Deadline() const override { return deadline_; }
@@ -240,7 +251,10 @@
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, std::chrono::nanoseconds timeout) {
-    Clock::time_point deadline = Clock::now() + timeout;
+    std::optional<Clock::time_point> end = TimeoutEnd(timeout);
+    // Without a limit of its own, the child ends only by its cancel function or its parent.
+    if (!end) return WithCancel(parent);
+    Clock::time_point deadline = *end;
     std::optional<Clock::time_point> inherited = parent->Deadline();
     // The parent ends first anyway, with its own deadline error.
     if (inherited && *inherited <= deadline) return WithCancel(parent);
